The switch in CSG::IntersectFace states four full end points for every reference face: two for the line on the face and two for the same line at blade depth. The second pair only repeats the first with an offset, and the signs are scattered over the terms, so a slip on one face is easy to make and hard to spot. Let each reference face state its geometry once, with the line at depth following from the line on the face. The coordinates given to the part and the corners stored must stay as they are.

IntersectFace builds two lines for one blade face. P holds the ends of the line on the reference face, and Q holds the ends of the same line at blade depth. Each case of the switch on m_nBezugsebene writes all four ends in full, so every face takes twelve coordinate expressions. After the switch, both pairs go through IntersectLine, and the two results are copied into the cell with the same pair of Set calls.

Most of that text is repetition. On face 1, Q[0] is P[0] with h added to x and t taken from y, and Q[1] is P[1] with the same two changes. The ends of P are related as well: both have X + u, Y and Z - v in common, and differ only in the sign of c and s. The other faces follow the same pattern with different axes. What really distinguishes the faces is the direction of the line and the direction of the depth, and a reader has to extract both by comparing signs across four points. If one of the repeated terms were changed in P and forgotten in Q, the depth line would silently stop matching the surface line.

I therefore describe each face by three vectors: M is the middle of the surface line, L is half its length as a vector, and S is the move to blade depth. The ends are M - L and M + L, and the depth line has the same ends plus S. Face 1 becomes L = (c, 0, -s) and S = (h, -t, 0), and face 3 becomes L = (c, 0, s) and S = (h, t, 0), so the mirrored signs are easy to compare. The comment above the switch about the direction of depth can now be checked directly against S.

The end faces 5 and 6 keep sharing one case. Their line runs in y and z, so L is (0, c, s), and S is (t, hy, -hx) on face 5, with -t in place of t on face 6. The sign choice moves into S, and the local d and its block are no longer needed. The default case still sets nothing, so M, L and S stay at zero and all four ends lie at the origin, as they do today.

Order of evaluation deserves care. It would be shorter to add S to M first and then apply L, but the present code computes X + u - c + h from left to right, and half lengths can be large compared with the offsets, so regrouping could change the last bits. I compute M - L + d in exactly that order, where d is a zero vector for the surface line and S for the depth line. Adding or subtracting zero on an unused axis leaves the value as it was, apart from the sign of a zero, which makes no difference to a comparison.

Take face 1 with X = 1000, Y = 0, Z = 50, u = -3, v = 0, c = 0, s = 20000, h = 0 and t = 50.2. Today P runs from (997, 0, 20050) to (997, 0, -19950), and Q has the same x and z with y = -50.2. With the vectors, M is (997, 0, 50), L is (0, 0, -20000) and S is (0, -50.2, 0), which give the same four points.

Take face 5 with X = 0, Y = 40, Z = 100, u = 3, v = 0, c = 0, s = 20000, t = 50, hx = 0 and hy = 10. Both forms give a surface line from (0, 43, -19900) to (0, 43, 20100) and a depth line from (50, 53, -19900) to (50, 53, 20100). On face 6 only the x of the depth line changes, to -50.

One small lambda now crosses a line with the part and stores point 2 before point 1, as the present Set calls do, so positions 1 and 2 still take the surface line and 3 and 4 the depth line. The first two positions are now written before the second IntersectLine call. That is harmless as long as IntersectLine does not read the cells, which is probably so but still has to be checked. Existing tests run IntersectWithPart with mode 0; a useful addition would pin the four corners for one cut on each of the six reference faces, with a tilted blade so that h is not zero.

@@ -79,49 +79,45 @@
         m_dFace2Offset = u;
     const double c = q[0], s = q[1], h = q[2], t = q[3], hx = q[4], hy = q[5];
     const double X = dX.GetValue(), Y = dY.GetValue(), Z = dZ.GetValue();
-    // P is the line on the reference face and Q the same line at blade depth, moved by h where the
-    // blade leans. An unknown face leaves all ends at zero.
-    double P[2][3] = {}, Q[2][3] = {};
+    // M is the middle of the line on the reference face and L half its length as a vector: the ends
+    // are M - L and M + L. S moves both ends to blade depth, with h where the blade leans. An
+    // unknown face leaves all three at zero.
+    double M[3] = {}, L[3] = {}, S[3] = {};
     auto set = [](double* p, double x, double y, double z) { p[0] = x, p[1] = y, p[2] = z; };
     // Depth runs into the part from each face: towards -y on 1, -z on 2, +y on 3 and +z on 4. Only
     // the end faces 5 and 6 run along x.
     switch (m_nBezugsebene)
     {
     case 1:
-        set(P[0], X + u - c, Y, Z - v + s), set(P[1], X + u + c, Y, Z - v - s);
-        set(Q[0], X + u - c + h, Y - t, Z - v + s), set(Q[1], X + u + c + h, Y - t, Z - v - s);
+        set(M, X + u, Y, Z - v), set(L, c, 0, -s), set(S, h, -t, 0);
         break;
     case 2:
-        set(P[0], X + u - c, Y - v - s, Z), set(P[1], X + u + c, Y - v + s, Z);
-        set(Q[0], X + u - c + h, Y - v - s, Z - t), set(Q[1], X + u + c + h, Y - v + s, Z - t);
+        set(M, X + u, Y - v, Z), set(L, c, s, 0), set(S, h, 0, -t);
         break;
     case 3:
-        set(P[0], X + u - c, Y, Z - v - s), set(P[1], X + u + c, Y, Z - v + s);
-        set(Q[0], X + u - c + h, Y + t, Z - v - s), set(Q[1], X + u + c + h, Y + t, Z - v + s);
+        set(M, X + u, Y, Z - v), set(L, c, 0, s), set(S, h, t, 0);
         break;
     case 4:
-        set(P[0], X + u - c, Y - v + s, Z), set(P[1], X + u + c, Y - v - s, Z);
-        set(Q[0], X + u - c + h, Y - v + s, Z + t), set(Q[1], X + u + c + h, Y - v - s, Z + t);
+        set(M, X + u, Y - v, Z), set(L, c, -s, 0), set(S, h, 0, t);
         break;
     case 5:
     case 6:
-    {
-        const double d = m_nBezugsebene == 5 ? t : -t;
-        set(P[0], X, Y + u - c, Z - v - s), set(P[1], X, Y + u + c, Z - v + s);
-        set(Q[0], X + d, Y + u - c + hy, Z - v - s - hx);
-        set(Q[1], X + d, Y + u + c + hy, Z - v + s - hx);
-        break;
-    }
+        set(M, X, Y + u, Z - v), set(L, 0, c, s);
+        set(S, m_nBezugsebene == 5 ? t : -t, hy, -hx);
+        break;
     default: break;
     }
-    auto pos = [](const double* p) { return CPosition(p[0], p[1], p[2]); };
-    const CPositionDouble r = IntersectLine(nMode, pPart, pos(P[0]), pos(P[1]));
-    const CPositionDouble w = IntersectLine(nMode, pPart, pos(Q[0]), pos(Q[1]));
-    GridPos* cell = m_aCells[nFace];
-    cell[1].Set(r.GetX2(), r.GetY2(), r.GetZ2());
-    cell[2].Set(r.GetX1(), r.GetY1(), r.GetZ1());
-    cell[3].Set(w.GetX2(), w.GetY2(), w.GetZ2());
-    cell[4].Set(w.GetX1(), w.GetY1(), w.GetZ1());
+    // Crosses the line moved by d with the part; the offset is added last.
+    auto cross = [&](const double* d, GridPos* to) {
+        const CPosition a(M[0] - L[0] + d[0], M[1] - L[1] + d[1], M[2] - L[2] + d[2]);
+        const CPosition b(M[0] + L[0] + d[0], M[1] + L[1] + d[1], M[2] + L[2] + d[2]);
+        const CPositionDouble r = IntersectLine(nMode, pPart, a, b);
+        to[0].Set(r.GetX2(), r.GetY2(), r.GetZ2());
+        to[1].Set(r.GetX1(), r.GetY1(), r.GetZ1());
+    };
+    const double aSurface[3] = {};
+    cross(aSurface, &m_aCells[nFace][1]);
+    cross(S, &m_aCells[nFace][3]);
     OrderCellPoints(m_aCells[nFace]);
 }
 
